The self-test of the serial device tries just one line coding, 115200 baud with 8 data bits, no parity and one stop bit, and reads it back once. A device that always answers with that common setting would pass. We want several different codings tested, each still in force after data has passed through the port, so that a device that ignores the request is caught.

The end of the serial test sends `{0x00, 0xc2, 1, 0, 0, 0, 8}` with class request 0x20, reads seven bytes back with request 0x21 and compares them with `memcmp`. The first four bytes are the rate with the lowest byte first, so this is 0x1c200, or 115200 baud, followed by one stop bit, no parity and 8 data bits. That is probably the most common coding, and a likely starting value for an emulated port. A device that accepts request 0x20, discards the data and always answers with these seven bytes satisfies all the present checks on the coding.

A single value cannot separate a stored coding from a constant one, so I need several that differ in every field that the request carries. I choose 9600 8N1, 19200 7E2 and 921600 8O1, and I keep 115200 8N1 as the last one. For 9600 the bytes are `{0x80, 0x25, 0, 0, 0, 0, 8}`. A device with the constant answer returns 0x00 as the first byte instead of 0x80, so the comparison fails on the first coding. Such a device passes the present comparison. With 921600 the third rate byte is 0x0e, so a device that keeps just the low 16 bits of the rate is caught as well.

I could put the loop at the end of the existing test, but that test is about the data and the notification, and a failed check ends the process. A separate test gives a failure its own name. The single check of 115200 then moves into the new table instead of being done twice, so nothing that is checked today is lost. Each test runs in a process and a world of its own, so the new one needs its own entry in `DeviceTests` with the same `--serial` option and port.

Within the loop I read every coding twice and send one byte through endpoints 0x04 and 0x83 after each reading. The second reading therefore shows that neither the first answer nor the data has changed the coding. One byte is enough here, because the larger data pattern is the concern of the other test. The answer buffer is created anew and zeroed for each reading, so bytes left from an earlier answer cannot make a comparison succeed. `libusb_control_transfer` takes a pointer to non-const data, which is why the loop works on a copy of each table row.

I do not check what the coding is before the first request or after a reset, because nothing here says what it should be. The new checks rest on the device storing the seven bytes as they are, which is what the present comment demands. The transfer results stay pinned to 7, so a short answer still fails by itself.

@@ -96,13 +96,35 @@
     // during the echo or in answer to the request.
     CHECK_EQUAL(libusb_control_transfer(handle.get(), 0x21, 0x22, 1, 0, nullptr, 0, 1000), 0);
     notified.join();
-    std::uint8_t coding[7] = {0x00, 0xc2, 1, 0, 0, 0, 8};
-    // Seven bytes are set with one class request and read back with another; the device must hand
-    // back exactly what it was given.
-    CHECK_EQUAL(libusb_control_transfer(handle.get(), 0x21, 0x20, 0, 0, coding, 7, 1000), 7);
-    std::uint8_t answer[7]{};
-    CHECK_EQUAL(libusb_control_transfer(handle.get(), 0xa1, 0x21, 0, 0, answer, 7, 1000), 7);
-    CHECK_EQUAL(std::memcmp(coding, answer, 7), 0);
+}
+
+void serialKeepsTheLineCodingItIsGiven()
+{
+    const Context context = makeContext();
+    const Handle handle = openAll(context.get(), 2);
+    // Four bytes of rate, the lowest first, then stop bits, parity and data bits. The most common
+    // coding comes last, so a device that always answers with it fails before that.
+    const Bytes codings[] = {
+        {0x80, 0x25, 0, 0, 0, 0, 8}, // 9600 8N1
+        {0x00, 0x4b, 0, 0, 2, 2, 7}, // 19200 7E2
+        {0x00, 0x10, 0x0e, 0, 0, 1, 8}, // 921600 8O1
+        {0x00, 0xc2, 1, 0, 0, 0, 8}, // 115200 8N1
+    };
+    for (Bytes coding : codings) {
+        // Seven bytes are set with one class request and read back with another; the device must
+        // hand back exactly what it was given.
+        CHECK_EQUAL(libusb_control_transfer(handle.get(), 0x21, 0x20, 0, 0, coding.data(), 7, 1000), 7);
+        // The second reading shows that the byte sent after the first one left the coding alone.
+        for (int i = 0; i < 2; ++i) {
+            Bytes answer(7, 0);
+            CHECK_EQUAL(libusb_control_transfer(handle.get(), 0xa1, 0x21, 0, 0, answer.data(), 7, 1000), 7);
+            CHECK(answer == coding);
+            Bytes sent{0x5a};
+            int count = 0;
+            CHECK_EQUAL(libusb_bulk_transfer(handle.get(), 0x04, sent.data(), 1, &count, 5000), 0);
+            CHECK(readFrom(handle, 0x83, 1000) == sent);
+        }
+    }
 }
 
 void haltedEndpointsWorkAgainOnceCleared()
@@ -518,6 +540,7 @@
 // later replaced by the image path of stick 1.
 const std::vector<Test> DeviceTests = {
     {"serial_sends_back_what_it_gets", serialSendsBackWhatItGets, {"--serial", Port}},
+    {"serial_keeps_the_line_coding_it_is_given", serialKeepsTheLineCodingItIsGiven, {"--serial", Port}},
     {"halted_endpoints_work_again_once_cleared", haltedEndpointsWorkAgainOnceCleared, {"--serial", Port}},
     {"keyboard_types_what_it_is_told", keyboardTypesWhatItIsTold, {"--keyboard", Port}},
     {"camera_streams_by_the_clock", cameraStreamsByTheClock, {"--camera", Port}},
